The rich-text tests stop halfway. They compare the text and colour of parsed runs, but not whether a run counts as tagged, and no hex tag in the table carries an alpha. Please follow colour tags through to the placed glyphs: tagged glyphs should have the tag's colour, other glyphs the style's, and tags should neither take room nor shift the text. Wrapping should ignore a tag inside a word or before closing punctuation. Unreadable tags, and tags under a style with rich text switched off, should be drawn as plain characters. Otherwise a label could show wrong colours or odd gaps unnoticed.

The table in the RichText test describes an expected run as a pair of a u32string and an rgb number. The loop compares exactly those two things, `text` and `color`. A `TextRun` has a third member, `tagged`, which says whether the run lies inside a colour tag, and nothing in that loop reads it. If the parser left the flag false on every run, the whole table would still pass.

The flag matters because it travels further than the parser. `PlacedGlyph` carries a `tagged` member too, for a glyph coloured by a tag rather than by the style. Whatever draws labels can probably treat the two kinds differently, for example when it tints a label as a whole. A wrong flag would then show as a wrong colour on screen, although each run's colour was parsed correctly.

The table also has no case for the longer hex form. The tag syntax allows `#rrggbb` with two further digits for alpha, and the present expectation is built with `Color::Hex(c.runs[i].second)`, which always has an alpha of 1. A pair of text and rgb has no room for any other value, so the shape of the expected data is what limits the test here.

I therefore replace the pair with a small struct, `RichRun`, holding the text, the rgb number, the tagged flag and an alpha. The flag defaults to false and the alpha to 1, so the rows for plain and unreadable text keep their present form and still gain a check, because the loop now compares the flag on every run. A `std::tuple` would also hold four values, but `std::get<2>` tells a reader less than `want.tagged` does.

Take `a<color=red>b</color>c` as an example. Today the loop checks that the runs are a, b and c with the colours 0x263238, 0xff0000 and 0x263238. With the struct it also requires the flags false, true and false. In the nested darkblue and lime case all three runs must be tagged, including the 3 that follows the inner closing tag. For `<color=#37d67a80>ok</color>` the expected alpha is 0x80 / 255, about 0.502, while the rgb part matches the existing six-digit case.

The larger gap is in the layout. A parser that answers correctly is of little use if `TextLayout` drops the colour or counts the tag's characters in the width. I want one test that lays out the same characters with and without tags and compares the two blocks glyph by glyph. The text is `ab`, a line break and `cde`, where one red tag starts at b and ends after c, so it crosses the line break. A second tag with an alpha of 0x80 covers d.

That test sets the style's colour to 0x102030 instead of leaving the default. If the layout used a fixed default for untagged glyphs, a and e would then fail the comparison. The expected list gives a and e the style's colour with the flag false, b and c red with the flag true, and d the green with its alpha and the flag true.

For positions I align the text right and at the bottom of a 600 by 300 box. With left and top alignment, some mistakes in the line width would stay hidden, because the first glyph starts at the same edge whatever the width is. With right alignment, a tag counted as text pushes the line's glyphs to the left. I compare the corners by their distance with a tolerance of 0.01, which is far below a pixel but doesn't depend on the last bit of a float. Both glyph counts are asserted to be 5 first, since the loop indexes both lists.

The opposite direction needs checking as well. Tags that can't be read stay literal in the parser, and `TextStyle::richText` turns the reading of tags off altogether. Both cases have the same outcome: one glyph per character, none of them tagged, all in the style's colour, and a width equal to the sum of the fonts' advances. That is enough shared checking to justify a fixture helper, `ExpectLiteral`, next to `Advances`.

The helper gets its characters from `DecodeUtf8`, so a caller writes the text once and can't let two spellings of it drift apart. It suits only texts without spaces, because a space has an advance but probably places no glyph, and the comment on the helper says so. It takes the width from `Measure` and the glyphs from `Build`, so both entry points have to agree about tags.

With `<color=red>b</color>` at the default style, the layout should give a single tagged glyph and the width of b alone at 44 pixels. After `style.richText = false` the same string must give 20 glyphs: 11 for the opening tag, one for b and 8 for the closing tag. With rich text still on, the misspelt `<color=nope>b</color>` must give 21. Checking the readable form first shows that the switch is what makes the difference.

Wrapping is the last place where tags could interfere. The existing case wraps `Hello world` at the space and expects the wider of the two words as the block's width. I add `Hello wo<color=red>rld</color>` in a box one unit wider than `Hello wo`. If the start of a run were taken as a chance to break, the first line would be `Hello wo`, wider than either word. The line count would still be 2 in that case, so the width is the check that catches the mistake.

The rule about closing punctuation gets the same treatment. Five Chinese characters fill the line and the full stop after them is red. The character before it still has to move down with it, which leaves a longest line of four characters, `han * 4`, just as in the case without tags. A layout that looked for closing punctuation only within one run would put the full stop at the start of a line or hold the lines at five characters.

I leave out a tag that names the base colour itself, and a tag that is opened and never closed. The documented contract doesn't say whether equal neighbouring colours may share a run, nor spell out the unclosed case, so a check there would only fix whatever the code happens to do. The existing comparisons remain as strict as they are, since `Color::Hex` with an alpha of 1 gives the same value as the call without that argument. No new header is needed, because `DecodeUtf8` and the vector functions come from what the tests already use.

@@ -20,9 +20,16 @@
 namespace engine::test {
 namespace {
 
+struct RichRun {
+  std::u32string text;
+  unsigned rgb;
+  bool tagged = false;  // inside a colour tag that could be read
+  float alpha = 1;
+};
+
 struct RichCase {
   const char* text;
-  std::vector<std::pair<std::u32string, unsigned>> runs;  // text, rgb
+  std::vector<RichRun> runs;
 };
 
 TEST(RichText, ColourTagsByNameAndHexNestAndUnreadableTagsStayLiteral) {
@@ -32,11 +39,13 @@
   // of the base colour. Tag and colour names ignore case.
   const RichCase cases[] = {
       {"plain", {{U"plain", 0x263238}}},
-      {"a<color=red>b</color>c", {{U"a", 0x263238}, {U"b", 0xff0000}, {U"c", 0x263238}}},
-      {"<color=#37d67a>ok</color>", {{U"ok", 0x37d67a}}},
-      {"<COLOR=Olive>x</color>", {{U"x", 0x808000}}},
+      {"a<color=red>b</color>c", {{U"a", 0x263238}, {U"b", 0xff0000, true}, {U"c", 0x263238}}},
+      {"<color=#37d67a>ok</color>", {{U"ok", 0x37d67a, true}}},
+      // Two more hex digits give the alpha.
+      {"<color=#37d67a80>ok</color>", {{U"ok", 0x37d67a, true, 0x80 / 255.f}}},
+      {"<COLOR=Olive>x</color>", {{U"x", 0x808000, true}}},
       {"<color=darkblue>1<color=lime>2</color>3</color>",
-       {{U"1", 0x0000a0}, {U"2", 0x00ff00}, {U"3", 0x0000a0}}},
+       {{U"1", 0x0000a0, true}, {U"2", 0x00ff00, true}, {U"3", 0x0000a0, true}}},
       {"<color=nope>x</color>", {{U"<color=nope>x</color>", 0x263238}}},
       {"<color=#12>x", {{U"<color=#12>x", 0x263238}}},
       {"stray</color>", {{U"stray</color>", 0x263238}}},
@@ -46,8 +55,10 @@
     // Stops the test on a mismatch, as the loop below indexes both lists by the same count.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first) << c.text;
-      EXPECT_EQ(runs[i].color, Color::Hex(c.runs[i].second)) << c.text << " run " << i;
+      const RichRun& want = c.runs[i];
+      EXPECT_EQ(runs[i].text, want.text) << c.text;
+      EXPECT_EQ(runs[i].color, Color::Hex(want.rgb, want.alpha)) << c.text << " run " << i;
+      EXPECT_EQ(runs[i].tagged, want.tagged) << c.text << " run " << i;
     }
   }
 }
@@ -70,6 +81,20 @@
     }
     return sum;
   }
+  // Expects the text drawn as it stands: a glyph for each character, all in the style's colour, and
+  // the width of them all. For texts without spaces, as a space has no ink to place.
+  void ExpectLiteral(std::string_view text) {
+    const std::u32string characters = DecodeUtf8(text);
+    const int px = TextLayout::PixelSize(style.fontSize, 1);
+    EXPECT_FLOAT_EQ(TextLayout::Measure(glyphs, text, style, 0, 1).x, Advances(characters, px))
+        << text;
+    const TextBlock block = TextLayout::Build(glyphs, text, style, {0, 0}, 1);
+    EXPECT_EQ(block.glyphs.size(), characters.size()) << text;
+    for (const PlacedGlyph& g : block.glyphs) {
+      EXPECT_FALSE(g.tagged) << text;
+      EXPECT_EQ(g.color, style.color) << text;
+    }
+  }
 };
 
 TEST_F(TextLayoutTest, MixedChineseAndLatinMeasureAsTheSumOfTheirFontsAdvances) {
@@ -88,6 +113,46 @@
   // The advance equals the font size, which is what one em wide means.
   EXPECT_FLOAT_EQ(han.advance, 44);
   EXPECT_GT(han.width, 30);
+}
+
+TEST_F(TextLayoutTest, ColourTagsColourTheirGlyphsAndMoveNone) {
+  style.fontSize = 40;
+  // Not the default colour, so the untagged glyphs show that they take theirs from the style.
+  style.color = Color::Hex(0x102030);
+  // Away from the left edge, so a line width that counted the tags would shift the glyphs.
+  style.align = TextAlign::Right;
+  style.verticalAlign = TextVerticalAlign::Bottom;
+  const Vec2 box{600, 300};
+  const TextBlock plain = TextLayout::Build(glyphs, "ab\ncde", style, box, 1);
+  // The red tag goes on across the line break.
+  const TextBlock tagged = TextLayout::Build(
+      glyphs, "a<color=red>b\nc</color><color=#37d67a80>d</color>e", style, box, 1);
+  const Color red = Color::Hex(0xff0000);
+  const Color green = Color::Hex(0x37d67a, 0x80 / 255.f);
+  const std::vector<std::pair<Color, bool>> expected = {
+      {style.color, false}, {red, true}, {red, true}, {green, true}, {style.color, false}};
+  ASSERT_EQ(plain.glyphs.size(), expected.size());
+  ASSERT_EQ(tagged.glyphs.size(), expected.size());
+  EXPECT_EQ(tagged.lineCount, plain.lineCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedGlyph& g = tagged.glyphs[i];
+    EXPECT_EQ(g.color, expected[i].first) << "glyph " << i;
+    EXPECT_EQ(g.tagged, expected[i].second) << "glyph " << i;
+    EXPECT_NEAR(glm::distance(g.min, plain.glyphs[i].min), 0, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(glm::distance(g.max, plain.glyphs[i].max), 0, 0.01f) << "glyph " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, TagsAreDrawnWhenUnreadableOrWhenRichTextIsOff) {
+  const char* const marked = "<color=red>b</color>";
+  // With rich text on, as by default, the readable tags leave just the letter.
+  const TextBlock read = TextLayout::Build(glyphs, marked, style, {0, 0}, 1);
+  ASSERT_EQ(read.glyphs.size(), 1u);
+  EXPECT_TRUE(read.glyphs[0].tagged);
+  EXPECT_FLOAT_EQ(TextLayout::Measure(glyphs, marked, style, 0, 1).x, Advances(U"b", 44));
+  ExpectLiteral("<color=nope>b</color>");
+  style.richText = false;
+  ExpectLiteral(marked);
 }
 
 TEST_F(TextLayoutTest, AFontAssetIsDrawnFirstAndTheGamesFacesFillInWhatItLacks) {
@@ -144,6 +209,17 @@
   const TextBlock words = TextLayout::Build(glyphs, "Hello world", style, {hello + 20, 1000}, 1);
   EXPECT_EQ(words.lineCount, 2);
   EXPECT_FLOAT_EQ(words.size.x, std::max(hello, Advances(U"world", 40)));
+  // A tag inside a word is no place to break. "Hello wo" would fit, so a break at the tag would
+  // show as a first line wider than either word.
+  const TextBlock inWord = TextLayout::Build(glyphs, "Hello wo<color=red>rld</color>", style,
+                                             {Advances(U"Hello wo", 40) + 1, 1000}, 1);
+  EXPECT_EQ(inWord.lineCount, 2);
+  EXPECT_FLOAT_EQ(inWord.size.x, std::max(hello, Advances(U"world", 40)));
+  // Nor does a tag before "。" let it start a line.
+  const TextBlock redStop = TextLayout::Build(glyphs, "一二三四五<color=red>。</color>", style,
+                                              {han * 5 + 1, 1000}, 1);
+  EXPECT_EQ(redStop.lineCount, 2);
+  EXPECT_FLOAT_EQ(redStop.size.x, han * 4);
   // A word longer than the line breaks between letters; "\n" always breaks; no wrap: one line.
   EXPECT_GE(TextLayout::Build(glyphs, "Supercalifragilistic", style, {hello, 1000}, 1).lineCount,
             3);
